The tests of the instrument values treat every station as an instrument of its own, so they cannot tell a value taken per instrument from one taken per station. They also read the collimation mostly from the listing: only the instrument without pairs has a corrected direction checked.

Pin down that stations of one instrument share their face pairs, for the collimation and for the index error, and that two single pairs on different stations count together. For the collimation cases, also check that the value the listing prints is the one that corrects the instrument's directions, and that directions stay as read where there is none.

Both run helpers, runJob and runIndexJob, number the import blocks with a loop that gives station k the block k. The test of the instrument without pairs does the same by hand for its three stations. As a result, station and instrument are the same thing in all of these jobs. A program that grouped the face pairs by station instead of by importBlock would print the same listings, and these tests would still pass.

That matters because the two are different things in the store. StationRecord documents importBlock as the instrument that measured the station, and says that the stations of one instrument share its collimation and index error. An ordinary survey occupies many stations with one instrument, so the case these tests leave out is the common one.

The second weakness is what the collimation tests look at. They search the listing for c and for the number of pairs. Only the last test goes on to Np, where it expects the reading of 20 gon to become 20.0004 under the common value of 4.0 cc. An instrument that prints its own c = 62.0 but has its directions turned by the common value would go unnoticed.

The symmetric pairs cannot reveal this. Face I reads R - 2c/2 and face II reads R + 2c/2, so their mean is R whatever c is applied, provided the two faces are corrected in opposite senses. The correction only shows in a direction sighted in one face. That is why the last test uses a station with face I alone, and I use the same device for the other cases.

I therefore let the run helpers take a list of instruments, one entry per station. instrumentsOf fills in any station beyond the end of the list with its own number, so the present calls, which pass no list, keep the block k for station k. assignInstruments writes the blocks into the store, and the last test uses it too.

appliedCollimation builds the same job and adds one station per instrument that sights 8.0.11 and 8.0.12 in face I only. It returns how far the averaged direction to 8.0.11 moved from its reading of 20 gon, in cc. The added stations carry no pairs, so they change neither the pair counts nor the means. The listing checks still run on the job without them, so their input stays as it is today.

I considered putting a face I sight into job itself. That would change the input of every existing collimation listing check and mix two questions in one job. A separate run costs another fixture, but it keeps each listing expectation tied to exactly the pairs its comment describes.

The clearest example is three pairs of 44 cc on station 1, six of -32 cc on station 2 and three of 52 cc on station 3. With the present helper these are three instruments, and the first and third would probably get c = 22.0 and c = 26.0 from three pairs each. With the list 1, 2, 1 the first instrument has six pairs with the mean 48, so c = 24.0. I chose 44 and 52 so that the pooled value equals neither station's own value, and I also check that no third instrument is listed.

The second example is two stations with a single pair each, 150 and 170 cc, both in block 3. Under the present numbering each is a lone pair, and the lone case in these tests shows such an instrument falling back to the common value because it needs at least 2. In one block there are two pairs. Their mean is 160 and each lies 10 cc from it, well inside the 90 cc that the disagreement case uses, so the instrument takes c = 80.0 from 2 pairs.

For the directions I compare with the figure the listing prints and allow 0.05 cc, half of its last digit. That matters where the mean is not round. The three disagreeing pairs give 436 / 15 / 2 = 14.533 cc, printed as 14.5, and the lone pair gives 256 / 13 / 2 = 9.846 cc, printed as 9.8. The check therefore states that the listed and the applied value agree, without deciding whether the program rounds before it applies the value. The last test keeps its own 20.0004 with the tolerance of 1e-9.

The job with too few pairs needs the opposite check. Both of its instruments are listed as having no collimation correction, so their face I directions must come out as read, and appliedCollimation must give 0 for each. This would catch a fallback that reports no value but still turns the directions by some mean.

For the index error I add the pooled case to the listing checks only. Stations 1 and 3 carry i = 6 and i = 10 cc, which gives 8.0 from six pairs. The instrument between them has -21, -19 and -20 twice, which gives -20.0. I do not check zenith angles in Nz, because no check I know of here shows what a single corrected zenith looks like after the later steps, and I would be guessing at the expected figure.

The lookup of a direction in Np moves from the last test into averagedDirection, because appliedCollimation needs the same search. It reports a failure when the station, the target or the direction is missing and then returns -1. The numeric check then fails as well, so a missing row cannot pass as a good value. The added stations are numbered after the job's own and stay below 8.0.11, where the targets begin; the largest job here reaches 8.0.7.

Together the tests should pin down three things: pairs are grouped by instrument, the minimum of two applies to the instrument and not to its stations, and the c in the listing is the c in the directions. The comments that speak of one station per instrument have to change with this, since a job can now give several stations to one instrument.

@@ -1,18 +1,22 @@
 // The collimation of each instrument from its own face pairs: pairs are
 // rejected within their instrument against its own spread, an instrument of
 // a few pairs takes their value where they agree, and one without pairs of
-// its own or whose few disagree takes the value of all the pairs.
+// its own or whose few disagree takes the value of all the pairs. The
+// instrument is the import block: its stations share their pairs and their
+// value, and the value listed is the one its directions are corrected by.
 #include "core/NetworkFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One station per instrument, each import its own block; station k sights
+// One station per list of pairs, numbered 8.0.1, 8.0.2, ..; station k sights
 // targets 8.0.(11..) in both faces, the pair j with 2c = twoC[j] [cc]: face
 // I reads R - 2c/2, face II R + 2c/2 (the check takes face II less face I).
 std::string job(const std::vector<std::vector<double>>& twoC) {
@@ -30,9 +34,53 @@
     return text;
 }
 
-std::string runJob(const std::vector<std::vector<double>>& twoC) {
+// The instrument of each station: as listed, and a station beyond the list
+// is an instrument of its own, with the station's number.
+std::vector<int> instrumentsOf(size_t stations, std::vector<int> instruments) {
+    for (size_t k = instruments.size(); k < stations; ++k) instruments.push_back(static_cast<int>(k + 1));
+    return instruments;
+}
+
+void assignInstruments(NetworkFixture& net, const std::vector<int>& instruments) {
+    for (size_t k = 0; k < instruments.size(); ++k)
+        net.s.stations[k + 1].importBlock = static_cast<std::uint16_t>(instruments[k]);
+}
+
+// The averaged direction [gon] between two points; a failure and -1 when
+// there is none.
+double averagedDirection(const NetworkFixture& net, const std::string& from, const std::string& to) {
+    const int station = net.row(from), target = net.row(to);
+    if (station > 0 && target > 0)
+        for (int r = net.s.Stn[station].firstNp; r < net.s.Stn[station + 1].firstNp; ++r)
+            if (net.s.Np[r].n == target) return net.s.Np[r].p;
+    ADD_FAILURE() << "no direction from " << from << " to " << to;
+    return -1.0;
+}
+
+// What the directions of each instrument are corrected by [cc], instrument 1
+// first. The mean of a pair is the same whatever the correction, so every
+// instrument gets one more station, which sights in face I alone.
+std::vector<double> appliedCollimation(const std::vector<std::vector<double>>& twoC,
+                                       const std::vector<int>& instruments = {}) {
+    std::vector<int> all = instrumentsOf(twoC.size(), instruments);
+    const int stations = static_cast<int>(all.size()), count = *std::max_element(all.begin(), all.end());
+    std::string text = job(twoC);
+    for (int i = 1; i <= count; ++i) {
+        text += "S 8.0." + std::to_string(stations + i) + " 1.5\nM 8.0.11 R=20 Z=100\nM 8.0.12 R=50 Z=100\n";
+        all.push_back(i);
+    }
+    NetworkFixture net(text);
+    assignInstruments(net, all);
+    EXPECT_EQ(net.preliminary(), 1) << cp1251::toUtf8(net.s.protocolText);
+    std::vector<double> applied;
+    for (int i = 1; i <= count; ++i)
+        applied.push_back((averagedDirection(net, "8.0." + std::to_string(stations + i), "8.0.11") - 20.0) * 1e4);
+    return applied;
+}
+
+std::string runJob(const std::vector<std::vector<double>>& twoC, const std::vector<int>& instruments = {}) {
     NetworkFixture net(job(twoC));
-    for (size_t k = 1; k <= twoC.size(); ++k) net.s.stations[k].importBlock = static_cast<std::uint16_t>(k);
+    assignInstruments(net, instrumentsOf(twoC.size(), instruments));
     EXPECT_EQ(net.preliminary(), 1) << cp1251::toUtf8(net.s.protocolText);
     return cp1251::toUtf8(net.listing());
 }
@@ -48,7 +96,13 @@
     const std::vector<double> steady = {48.5, 47.5, 48.0, 49.0, 47.0, 48.0, 48.5, 47.5, 48.0, 49.0, 47.0, 48.0};
     const std::vector<double> wider = {-30.0, -34.0, -29.0, -35.0, -32.0, -32.0,
                                        -30.0, -34.0, -29.0, -35.0, -32.0, -32.0};
-    const std::string listing = runJob({steady, wider, {139.0, 122.0, 124.0, 111.0, 120.0, 128.0}});
+    const std::vector<std::vector<double>> twoC = {steady, wider, {139.0, 122.0, 124.0, 111.0, 120.0, 128.0}};
+    // Each corrects its directions by its own value, to the decimal listed.
+    const std::vector<double> applied = appliedCollimation(twoC);
+    EXPECT_NEAR(applied[0], 24.0, 0.05);
+    EXPECT_NEAR(applied[1], -16.0, 0.05);
+    EXPECT_NEAR(applied[2], 62.0, 0.05);
+    const std::string listing = runJob(twoC);
     EXPECT_NE(listing.find("Инструмент 1: Поправка за колимация c = 24.0 [cc] от 12 двойки\r\n"), std::string::npos)
         << listing;
     EXPECT_NE(listing.find("Инструмент 2: Поправка за колимация c = -16.0 [cc] от 12 двойки\r\n"), std::string::npos);
@@ -63,7 +117,9 @@
 // instrument's 48 +- 90 (3 Mr).
 TEST(InstrumentValues, AFarPairOfAnInstrumentIsRejectedAgainstItsOwnSpread) {
     std::vector<double> pairs = {47.0, 49.0, 47.0, 49.0, 48.0, 48.0, 47.0, 49.0, 48.0, 48.0, 158.0};
-    const std::string listing = runJob({pairs, {-32.0, -31.0, -33.0, -32.0, -32.0, -32.0}});
+    const std::vector<std::vector<double>> twoC = {pairs, {-32.0, -31.0, -33.0, -32.0, -32.0, -32.0}};
+    EXPECT_NEAR(appliedCollimation(twoC)[0], 24.0, 0.05);
+    const std::string listing = runJob(twoC);
     EXPECT_NE(listing.find("Инструмент 1: Поправка за колимация c = 24.0 [cc] от 10 двойки\r\n"), std::string::npos)
         << listing;
     EXPECT_NE(listing.find("Голямо 2c:   158[cc]"), std::string::npos) << listing;
@@ -83,6 +139,7 @@
     EXPECT_NE(own.find("Инструмент 3: Поправка за колимация c = 80.0 [cc] от 3 двойки\r\n"), std::string::npos)
         << own;
     EXPECT_EQ(own.find("Голямо 2c"), std::string::npos) << own;
+    EXPECT_NEAR(appliedCollimation({six48, six32, {160.0, 160.0, 160.0}})[2], 80.0, 0.05);
 
     const std::string apart = runJob({six48, six32, {160.0, 20.0, 160.0}});
     EXPECT_NE(apart.find("Инструмент 3: Поправка за колимация c = 14.5 [cc], общата: собствените 3 двойки "
@@ -90,6 +147,7 @@
               std::string::npos)
         << apart;
     EXPECT_EQ(apart.find("Без поправка за колимация"), std::string::npos);
+    EXPECT_NEAR(appliedCollimation({six48, six32, {160.0, 20.0, 160.0}})[2], 14.5, 0.05);
 
     const std::string few = runJob({{160.0, 20.0, 160.0}, {-32.0}});
     EXPECT_NE(few.find("Инструмент 1: Без поправка за колимация: 3 двойки (нужни са поне 5)"), std::string::npos)
@@ -97,6 +155,12 @@
     // A lone pair has nothing to agree with.
     EXPECT_NE(few.find("Инструмент 2: Без поправка за колимация: 1 двойки (нужни са поне 5)"), std::string::npos)
         << few;
+    // Without a value the directions stay as they were read.
+    const std::vector<double> none = appliedCollimation({{160.0, 20.0, 160.0}, {-32.0}});
+    EXPECT_NEAR(none[0], 0.0, 0.05);
+    EXPECT_NEAR(none[1], 0.0, 0.05);
+
+    EXPECT_NEAR(appliedCollimation({six48, six32, {160.0}})[2], 9.8, 0.05);
     const std::string lone = runJob({six48, six32, {160.0}});
     EXPECT_NE(lone.find("Инструмент 3: Поправка за колимация c = 9.8 [cc], общата: собствени 1 двойки "
                         "(нужни са поне 2)\r\n"),
@@ -104,7 +168,39 @@
         << lone;
 }
 
-// Zenith angles of one instrument per station: pair j reads z + i[j] in
+// Stations 1 and 3 are one instrument's, station 2 between them another's:
+// the pairs of 44 cc and of 52 cc count together, c = 48 / 2 = 24.0 from all
+// six (each station by itself would give 22.0 and 26.0), and a station of
+// the instrument without pairs is corrected by the same 24.0.
+TEST(InstrumentValues, TheStationsOfOneInstrumentShareTheirPairs) {
+    const std::vector<std::vector<double>> twoC = {
+        {44.0, 44.0, 44.0}, {-32.0, -32.0, -32.0, -32.0, -32.0, -32.0}, {52.0, 52.0, 52.0}};
+    const std::string listing = runJob(twoC, {1, 2, 1});
+    EXPECT_NE(listing.find("Инструмент 1: Поправка за колимация c = 24.0 [cc] от 6 двойки\r\n"), std::string::npos)
+        << listing;
+    EXPECT_NE(listing.find("Инструмент 2: Поправка за колимация c = -16.0 [cc] от 6 двойки\r\n"), std::string::npos)
+        << listing;
+    EXPECT_EQ(listing.find("Инструмент 3"), std::string::npos) << listing;
+
+    const std::vector<double> applied = appliedCollimation(twoC, {1, 2, 1});
+    EXPECT_NEAR(applied[0], 24.0, 0.05);
+    EXPECT_NEAR(applied[1], -16.0, 0.05);
+}
+
+// Two stations of one instrument with a single pair each, 150 and 170 cc:
+// together they are the two pairs an instrument needs, each 10 cc from their
+// mean of 160, so c = 80.0 is its own.
+TEST(InstrumentValues, SinglePairsOnTwoStationsOfAnInstrumentCountTogether) {
+    const std::vector<double> six48 = {48.0, 48.0, 48.0, 48.0, 48.0, 48.0};
+    const std::vector<double> six32 = {-32.0, -32.0, -32.0, -32.0, -32.0, -32.0};
+    const std::vector<std::vector<double>> twoC = {six48, six32, {150.0}, {170.0}};
+    const std::string listing = runJob(twoC, {1, 2, 3, 3});
+    EXPECT_NE(listing.find("Инструмент 3: Поправка за колимация c = 80.0 [cc] от 2 двойки\r\n"), std::string::npos)
+        << listing;
+    EXPECT_NEAR(appliedCollimation(twoC, {1, 2, 3, 3})[2], 80.0, 0.05);
+}
+
+// Zenith angles, one station per list of pairs: pair j reads z + i[j] in
 // face I and 400 - z + i[j] in face II (2i = 400 - (z1 + z2) = -2 i).
 std::string indexJob(const std::vector<std::vector<double>>& i) {
     std::string text;
@@ -121,10 +217,10 @@
     return text;
 }
 
-std::string runIndexJob(const std::vector<std::vector<double>>& i) {
+std::string runIndexJob(const std::vector<std::vector<double>>& i, const std::vector<int>& instruments = {}) {
     NetworkFixture net(indexJob(i));
     net.s.params.Mz = 4.0f;  // 2i within 24 cc
-    for (size_t k = 1; k <= i.size(); ++k) net.s.stations[k].importBlock = static_cast<std::uint16_t>(k);
+    assignInstruments(net, instrumentsOf(i.size(), instruments));
     EXPECT_EQ(net.preliminary(), 1) << cp1251::toUtf8(net.s.protocolText);
     return cp1251::toUtf8(net.listing());
 }
@@ -153,6 +249,19 @@
 
 namespace {
 
+// The index error is the instrument's as well: stations 1 and 3 of one
+// vertical circle with i = 6 and 10 cc give 8.0 from their six pairs, the
+// other circle between them -20.0 from its own six.
+TEST(InstrumentValues, TheStationsOfOneInstrumentShareTheirIndexError) {
+    const std::string listing = runIndexJob(
+        {{6.0, 6.0, 6.0}, {-21.0, -19.0, -20.0, -21.0, -19.0, -20.0}, {10.0, 10.0, 10.0}}, {1, 2, 1});
+    EXPECT_NE(listing.find("Инструмент 1: Индексна грешка i = 8.0 [cc] от 6 двойки\r\n"), std::string::npos)
+        << listing;
+    EXPECT_NE(listing.find("Инструмент 2: Индексна грешка i = -20.0 [cc] от 6 двойки\r\n"), std::string::npos)
+        << listing;
+    EXPECT_EQ(listing.find("Инструмент 3"), std::string::npos) << listing;
+}
+
 // An instrument that sighted in face I alone beside two of six pairs each
 // (2c = 48 and -32 cc): no pair of its own, it takes the value of all twelve,
 // (6 * 48 - 6 * 32) / 12 / 2 = 4.0 cc, and its directions are corrected by
@@ -160,19 +269,13 @@
 TEST(InstrumentValues, AnInstrumentWithoutPairsTakesTheCommonValueToo) {
     NetworkFixture net(job({{48.0, 48.0, 48.0, 48.0, 48.0, 48.0}, {-32.0, -32.0, -32.0, -32.0, -32.0, -32.0}}) +
                        "S 8.0.3 1.5\nM 8.0.11 R=20 Z=100\nM 8.0.12 R=50 Z=100\n");
-    for (int k = 1; k <= 3; ++k) net.s.stations[k].importBlock = static_cast<std::uint16_t>(k);
+    assignInstruments(net, {1, 2, 3});
     ASSERT_EQ(net.preliminary(), 1) << cp1251::toUtf8(net.s.protocolText);
     const std::string listing = cp1251::toUtf8(net.listing());
     EXPECT_NE(listing.find("Инструмент 3: Поправка за колимация c = 4.0 [cc], общата: няма собствени двойки\r\n"),
               std::string::npos)
         << listing;
-    const int station = net.row("8.0.3"), target = net.row("8.0.11");
-    ASSERT_GT(station, 0);
-    int row = 0;
-    for (int r = net.s.Stn[station].firstNp; r < net.s.Stn[station + 1].firstNp; ++r)
-        if (net.s.Np[r].n == target) row = r;
-    ASSERT_GT(row, 0);
-    EXPECT_NEAR(net.s.Np[row].p, 20.0004, 1e-9);
+    EXPECT_NEAR(averagedDirection(net, "8.0.3", "8.0.11"), 20.0004, 1e-9);
 }
 
 }  // namespace
